The IRQ counter of the VRC4 boards (21, 23, 25 and T-230) can only count at scanline pace. Bit 2 of the IRQ control register, which asks for one count per CPU cycle, is dropped, so a program that sets it gets its interrupt more than a hundred times too late. Honour that bit on these boards, and let the chosen mode survive an acknowledge. Programs that leave the bit clear must keep their present timing, board 27's scanline counter must stay as it is, and existing save states must still load with their meaning unchanged.

The control write on the older boards stores iNESIRQa = V & 2 and keeps V & 1 in MapperBytes[1] for the acknowledge. Board 23 does the same with IRQa and irqcmd. Bit 2 of V reaches neither of them, so nothing later on can tell that the program asked for a different counting rate.

The counting side confirms this. OldCycles adds old->mult * c to prescaler and advances iNESIRQCount only when a whole old->period has built up. Cycles23 does the same with the literals 3 and 341. Both paths always go through the prescaler, so the counter moves about once per scanline whatever the control register said.

An example on board 23 shows the size of the error. Take latch 0x9C and control 0x06. The counter starts at 156 and needs 100 counts to pass 255. Today each count takes 341/3 CPU cycles, so the line goes up after 11367 cycles. With bit 2 honoured, the same two values raise it after 100 cycles, which is what a program using the counter as a short timer expects.

The mode has to live somewhere, and the enable byte is the natural place. iNESIRQa and IRQa each use only their two low bits today, so bit 2 is free and can hold the mode in the same position as in the control register. A separate variable for each board would need its own saved row, and a state loaded without that row would leave the mode undefined.

Keeping the mode in that byte also settles save states. iNESIRQa is one of the shared registers that the older framework saves as "IRQA", and board 23 probably registers its own IRQa in a similar way, which is worth confirming. A state written so far has bit 2 clear in these bytes, so it loads as scanline pace, exactly the mode it was running in. The size of the saved byte does not change.

The enable test has to change along with this. Both hooks return early on a plain zero test of the byte. Once the mode shares that byte, control 0x04 yields the value 4, which means cycle mode selected but counter stopped. A zero test would let such a counter run, so the test must look only at the run bits.

The run bits are two and not one because of a detail in board 23. Its acknowledge copies irqcmd into IRQa, so a counter that goes on after an acknowledge holds 1, while one enabled by a control write holds 2. The older boards use 2 in both cases. I accept either bit as running instead of normalising board 23 to 2, because a saved state may hold the value 1 and has to keep counting.

An acknowledge must not lose the mode. Today it overwrites the whole byte, so simply widening the mask in the control write would give one interrupt at cycle pace and then fall back to scanline pace. The new rule keeps bit 2 and replaces only the run bits. With control 0x05 on board 23, the state is 4 after the write and 5 after the acknowledge, so the counter starts then, in cycle mode.

The two counting loops are the same algorithm written twice, and adding a mode branch to each would mean keeping two copies of a subtler rule in step. I prefer one counting routine that takes the wiring, the state byte, the counter, the latch and the prescaler. The counters differ in type, int32 on the older boards and uint16 on board 23, so the routine is a small template over the counter type.

Scanline pace must come out identical. The subtracting loop becomes a division and a remainder, which agree with it because the prescaler never goes negative. On board 23 with control 0x02, 113 cycles bring the prescaler to 339 and give no count. One more cycle brings it to 342, which is one count with 1 left over, under both the present lines and the new ones.

In cycle mode the hook may still receive several cycles at once, so the counts have to be applied one by one with the reload in between. With the counter at 0xFE, latch 0xF0 and 7 cycles, the second count wraps and raises the line, and the remaining five leave the counter at 0xF5. Adding c to the counter in one go would need separate handling for a latch of 0xFF, which wraps on every cycle.

The prescaler needs no extra care when the mode changes. The mode changes only through a control write, and that write already sets prescaler or IRQPre to 0. Cycle mode leaves the prescaler untouched, so a later switch back to scanline pace starts from a clean value.

Board 27 goes through the same OldIRQ function but takes its own pirate branches, both for control and for acknowledge. Its control branch breaks out before the lines that I change, and its acknowledge still picks 3 or 0 from bit 0. The comment at the top of the file should say what bit 2 does and that board 27 ignores it, since the present text lists only the two enable bits.

A test should pin down the interrupt time for the same latch with bit 2 clear and with bit 2 set, on one older board and on board 23. It should check that cycle mode continues after an acknowledge with bit 0 set, and that control 0x04 alone never raises the line. It is also worth feeding the hook cycles both singly and in groups, because the results must match.

@@ -8,8 +8,13 @@
 //   $9000 + r    mirroring (0 vertical, 1 horizontal, 2/3 one-screen) or the swap register
 //   $A000-$AFFF  PRG R1: 8 KiB at $A000
 //   $B000-$E003  CHR: register ((A >> 12) - 11) * 2 + index bit of r, low or high nibble
-//   $F000 + r    IRQ: latch low and high nibble, control (enable, enable after acknowledge),
-//                acknowledge
+//   $F000 + r    IRQ: latch low and high nibble, control (bit 0 enable after acknowledge, bit 1
+//                enable, bit 2 cycle mode), acknowledge
+//
+// The IRQ counter of 21, 23, 25 and T-230 counts up from the latch; passing $FF raises the line
+// and reloads it. In line mode (control bit 2 clear) a prescaler, given below as step/period,
+// spaces the counts about a scanline apart; in cycle mode (bit 2 set) every CPU cycle is a count.
+// An acknowledge keeps the mode. Board 27 counts scanlines and ignores bit 2.
 //
 //   board   select bit 0 from   select bit 1 from   CHR high nibble   IRQ (r = 0, 1, 2, 3)
 //   21      A1, A6              A2, A7              r bit 0           lo hi ctrl ack, x4/455
@@ -74,6 +79,49 @@
   return static_cast<int>(((A >> 12) - 11) * 2 + ((r & (w.chrHigh ^ 3)) ? 1 : 0));
 }
 
+// ---- The IRQ counter of 21, 23, 25 and T-230 ----
+
+// Bits of the IRQ state byte: iNESIRQa on the older boards, IRQa on the newer ones. The byte is
+// saved; a state with kIrqByCycle clear runs in line mode.
+constexpr uint8 kIrqEnable = 0x02;   // enabled, as in the control register
+constexpr uint8 kIrqByCycle = 0x04;  // cycle mode, as in the control register
+constexpr uint8 kIrqRun = 0x03;      // the counter runs while either bit is set: the newer boards
+                                     // go on with bit 0 after an acknowledge, the older with bit 1
+
+// The state byte after V is written to the control register.
+constexpr uint8 ControlState(uint8 V) { return V & (kIrqEnable | kIrqByCycle); }
+
+// The state byte after an acknowledge: the mode stays, `run` replaces the run bits.
+constexpr uint8 AckState(uint8 state, uint8 run) {
+  return static_cast<uint8>((state & kIrqByCycle) | run);
+}
+
+// The counts due for c more CPU cycles. Line mode keeps the remainder in pre; cycle mode does
+// not use pre, which every control write clears.
+int IrqCounts(const Wiring &w, uint8 state, int &pre, int c) {
+  if (state & kIrqByCycle) return c;
+  pre += w.mult * c;
+  const int counts = pre / w.period;
+  pre %= w.period;
+  return counts;
+}
+
+// Runs the counter for c CPU cycles. The counts go one by one: a high latch value can wrap the
+// counter several times in one call.
+template <typename Counter>
+void RunIrq(const Wiring &w, uint8 state, Counter &count, uint8 latch, int &pre, int c) {
+  if (!(state & kIrqRun)) return;
+  for (int n = IrqCounts(w, state, pre, c); n > 0; n--) {
+    const int next = (count & 0xFF) + 1;
+    if (next & 0x100) {
+      X6502_IRQBegin(ZORV_IQEXT);
+      count = latch;
+    } else {
+      count = static_cast<Counter>(next);
+    }
+  }
+}
+
 // Mirroring values 0-3 through the framework's calls.
 void OldMirror(uint8 V) {
   switch (V & 3) {
@@ -110,7 +158,7 @@
       }
       iNESIRQCount = iNESIRQLatch;
       prescaler = 0;
-      iNESIRQa = V & 2;
+      iNESIRQa = ControlState(V);
       MapperBytes[1] = V & 1;
       X6502_IRQEnd(ZORV_IQEXT);
       break;
@@ -118,7 +166,7 @@
       if (old->pirate)
         iNESIRQa = (iNESIRQa & 1) ? 3 : 0;
       else
-        iNESIRQa = MapperBytes[1] ? 2 : 0;
+        iNESIRQa = AckState(iNESIRQa, MapperBytes[1] ? kIrqEnable : 0);
       X6502_IRQEnd(ZORV_IQEXT);
       break;
     case kNone: break;
@@ -166,16 +214,7 @@
 }
 
 void OldCycles(int c) {
-  if (!iNESIRQa) return;
-  prescaler += old->mult * c;
-  while (prescaler >= old->period) {
-    prescaler -= old->period;
-    iNESIRQCount = (iNESIRQCount & 0xFF) + 1;
-    if (iNESIRQCount & 0x100) {
-      X6502_IRQBegin(ZORV_IQEXT);
-      iNESIRQCount = iNESIRQLatch & 0xFF;
-    }
-  }
+  RunIrq(*old, iNESIRQa, iNESIRQCount, static_cast<uint8>(iNESIRQLatch), prescaler, c);
 }
 
 void M27Line(void) {
@@ -286,25 +325,17 @@
         case kControl:
           IRQPre = 0;
           IRQCount = IRQLatch;
-          IRQa = V & 2;
+          IRQa = ControlState(V);
           irqcmd = V & 1;
           break;
-        default: IRQa = irqcmd; break;
+        default: IRQa = AckState(IRQa, irqcmd); break;
       }
       break;
   }
 }
 
 void Cycles23(int c) {
-  if (!IRQa) return;
-  IRQPre += 3 * c;
-  while (IRQPre >= 341) {
-    IRQPre -= 341;
-    if (++IRQCount & 0x100) {
-      X6502_IRQBegin(ZORV_IQEXT);
-      IRQCount = IRQLatch;
-    }
-  }
+  RunIrq(k23, IRQa, IRQCount, IRQLatch, IRQPre, c);
 }
 
 void Power23(void) {
